The stock and the waste each lie on one spot, so a player looking at the table cannot tell how many cards are left in either pile, or how many passes through the stock remain. That matters when deciding whether to draw or to hold back. Hovering over "Ziehen" should show the number of cards in Talon and Ablage and the current pass, in German, matching the table as last drawn.

`paintTable` draws every stock card at the same `StockPlace`, so a stock of 23 cards and a stock of 2 look alike on the canvas. The "Ziehen" button is only moved into position there and gets no hint text. The numbers are already in the rules' state: `StockTop`, `LastSlot` and `PassCount` are plain fields of `TriangleTableState`. What is missing is a place where the player can read them together: of the three, the status line shows only the pass.

I want a tooltip on `drawButton_`, because the counts matter at the moment the player considers drawing. Painting the numbers onto the canvas would be more prominent, but it would change the composed picture and need room in the layout. The tooltip leaves the picture alone. `paintTable` is the right place to set it, since it already updates the button and the round flow composes the table after every action that changes it. Setting the text in the click handler would miss removals from a pile and new deals. One side effect is welcome: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can probably read the same text on the button.

The stock runs from slot 29 up to `StockTop`, so its size is `StockTop - LastTriangleSlot`, and the waste holds `LastSlot - StockTop` cards. With `StockTop` 51, `LastSlot` 52 and `PassCount` 0, the button has no tooltip today. It will then say "Talon: 23 Karten, Ablage: 1 Karte, Durchgang 1 von 3". With `StockTop` 28, `LastSlot` 33 and `PassCount` 2 it will say "Talon: leer, Ablage: 5 Karten, letzter Durchgang".

Three edge cases shape the helpers. A single card needs "Karte" instead of "Karten". A default `TriangleTableState` has `StockTop` 0, which makes the stock's count -28, so the test for an empty pile is `count <= 0` and not a comparison with zero alone. For the pass, I compare with `TriangleLastPass` and write "letzter Durchgang" from there on. This tells the player more than "3 von 3", and it cannot produce a number above the total if the counter ever goes past the last pass.

The work is two small file-local functions and one call, so no declaration changes and no caller is affected. A tooltip that is already open keeps its old text until the next hover, which I accept, because clicking the button normally closes it. A test should set a state through `setState`, have the table composed and compare the button's `toolTip()`. The two states above cover the plural, the singular, an empty stock and both wordings of the pass. A further check should remove a waste card and confirm that the Ablage count drops without a draw.

@@ -16,6 +16,32 @@
 
 const QColor Blue(0, 0, 255);
 const QColor Silver(192, 192, 192);
+
+// "Talon: 23 Karten", "Ablage: 1 Karte", "Talon: leer". Before the first deal the
+// stock's count is below 0, which is empty too.
+QString PileCount(const QString& pile, int count) {
+  if (count <= 0)
+    return pile + QStringLiteral(": leer");
+  return QStringLiteral("%1: %2 %3")
+      .arg(pile)
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"));
+}
+
+// What the piles' look does not tell, for the tooltip of "Ziehen": "Talon: 23 Karten,
+// Ablage: 1 Karte, Durchgang 1 von 3".
+QString DrawButtonHint(const TriangleTableState& table) {
+  const QString stock =
+      PileCount(QStringLiteral("Talon"), table.StockTop - LastTriangleSlot);
+  const QString waste = PileCount(QStringLiteral("Ablage"), table.LastSlot - table.StockTop);
+  QString pass = QStringLiteral("letzter Durchgang");
+  if (table.PassCount < TriangleLastPass) {
+    pass = QStringLiteral("Durchgang %1 von %2")
+               .arg(table.PassCount + 1)
+               .arg(TriangleLastPass + 1);
+  }
+  return stock + QStringLiteral(", ") + waste + QStringLiteral(", ") + pass;
+}
 
 // The places whose look a move changed: a triangle card by its slot, and both piles when
 // a pile lost a card, moved a card to the other one or changed a card's selection.
@@ -95,6 +121,8 @@
 
   // "Ziehen" shares the inner panel with the paint box, which starts right of the left band.
   drawButton_->move(x() + DrawButtonPlace.x, DrawButtonPlace.y);
+  // Every change of the piles is painted, so the hint always fits the picture.
+  drawButton_->setToolTip(DrawButtonHint(rules_.state()));
 
   drawStatusLine(picture, statusLine(counters), StatusLineCentreX, StatusLineTop);
 }
